The lab search window shows each found lab's name and address, but not its phone number or mail address, although the directory entry has room for both. For a lab without a web page, the user then has no way to contact it before adding it. Hovering over a result row should show the phone number and mail address that the lab has, exactly as typed.

At this point addRows() creates a marketItem from itemText and the column values in row, then hands it straight to mlistRes. No tooltip is set between those two steps, so itemText is all that the row offers the user. marketItem also declares telephone and mail, and its constructor probably fills them from the same row map as the other fields. I still have to check that in its source, because the feature depends on it.

Adding two more lines to itemText would be the shortest route, but it would make each row taller and leave fewer labs in view. It would also change the text that other code or tests may compare. A tooltip leaves the row as it is and gives the details on demand. I read the values from the item rather than from row, because the item already names them telephone and mail, whereas the directory's column names for them would be a guess here. The text is built by a small function beside arrowButton(), and addRows() calls it once before addItem(), so the row enters the list complete.

The format needs some care. Qt guesses whether a tooltip is plain or rich text from its content, so a value holding something like a tag could switch the whole tooltip to rich text and lose characters. List rows never interpret markup, and the tooltip should be just as literal. I therefore always produce rich text and pass each value through ScriptLiteral::htmlEscaped(). Qt also wraps rich tooltips at a width of its own choosing, which could split a phone number, so the paragraph uses white-space:pre. The price is that a very long mail address stays on one line, which I accept.

Take a lab whose telephone is "12 34 <poste 5>" and whose mail is empty. Under the present lines its row has no tooltip from this code. Under the new lines the phone value becomes "12 34 &lt;poste 5&gt;" inside the paragraph, and the user reads "Téléphone : 12 34 <poste 5>" with no mail line below it. If telephone is "  " and mail is empty, trimming leaves both values empty and the function returns an empty string. Qt shows no tooltip for that, so such a row behaves as it does now, without an empty box or a label with nothing after it.

A test can fill the list through a search and read toolTip() on the rows. It should cover a lab with both values, where the phone comes before the mail, a lab with only one of them, and a lab with neither, whose tooltip must be empty. A value containing "<" or "&" should appear escaped in toolTip(). The row's text() should still equal itemText, since only the tooltip is new. The two labels go through market::tr(), so they belong to the window's translation context and need entries wherever the program is translated.

@@ -57,6 +57,29 @@
     b->setObjectName(name);
     b->setIcon(QIcon(QStringLiteral(":/Icon/icon/suivant.png")));
     return b;
+}
+
+// The tooltip of a lab row: the phone number and the mail address, which the row's text leaves out,
+// one per line. A missing or blank value gets no line; without any line the result is empty, and
+// Qt shows no tooltip.
+QString contactToolTip(const marketItem& item)
+{
+    QStringList lines;
+    // Qt guesses from the content whether a tooltip is rich text. This one always is, with its
+    // values escaped, so they are shown as typed whatever they hold.
+    auto addLine = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << label.arg(ScriptLiteral::htmlEscaped(shown));
+    };
+    addLine(market::tr("Téléphone : %1"), item.telephone);
+    addLine(market::tr("Mail : %1"), item.mail);
+    if (lines.isEmpty())
+        return QString();
+    // Rich tooltips are wrapped at a width of Qt's choice, which could split a phone number;
+    // "pre" keeps each line whole.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -323,6 +346,8 @@
         // The list owns the item from addItem() on, so mlistRes->clear() deletes it and pointers
         // to rows end there.
         auto* item = new marketItem(itemText, row);
+        // The contact details stay out of the row's text, which keeps the rows short.
+        item->setToolTip(contactToolTip(*item));
         mlistRes->addItem(item);
         // The item holds millionths of a degree as integers: 48856600 becomes 48.8566. The divisor
         // must stay a floating-point number, since integer division would give 48.
